Preparing a layer for printing can lose the page size its grid had before the job. This happens when a layer is prepared a second time with another tile size, or when a different layer is prepared before the first one is finished. The printed size then stays in the layer's page grid. A layer that is finished while another one is current gets its size back but keeps the layout made for paper. In these cases the layer should end up with its own page size and a layout that matches it, and the layer that was current should be current again.

PreparePrintLayer gives the page grid the printed tile size, and it keeps the old size in m_restorePageSize and the layer in m_restoreGridLayer so that FinishPrintLayer can undo the change. These two members hold one record. The present lines overwrite that record whenever layout.tileSize differs from the grid's size, without asking whether it still describes a change that has not been undone. Run pairs the two steps for each layer, but the steps are public and the print preview uses them as well, so the pairing should not be the only protection.

The first failing case is the same layer prepared twice. Suppose its grid is 800 by 1000 and the tile is 816 by 1056. The first call notes 800 by 1000 and sets the grid to 816 by 1056. If the paper is then turned and the tile becomes 1056 by 816, the second call reads 816 by 1056 from the grid and notes that as the old size. FinishPrintLayer then sets the grid to 816 by 1056, and 800 by 1000 is gone. With the new condition the second call finds m_restoreGridLayer already set, leaves the note alone, and finishing returns the grid to 800 by 1000.

The second case involves two layers. Layer A is prepared and its grid changes from 800 by 1000 to 816 by 1056. Then layer B becomes current and is prepared without A being finished. If B's grid also differs from the tile, the present code points m_restoreGridLayer at B, and nothing remembers A any more. A keeps 816 by 1056. The page size is probably part of what a document stores for a layer, so the wrong value could outlive the print job.

The third case is in FinishPrintLayer itself. It returns the page size to the noted layer, but it calls RelayoutAndRedraw only when that layer is the controller's current one. If another layer is current, the size is right while the boxes still stand where the paper's page breaks put them, and the grid's counts probably still belong to the printed tiles as well. Restoring the lost notes alone would therefore not be enough, because the two-layer case always ends in this branch.

For two layers I let PreparePrintLayer call FinishPrintLayer when the noted layer is not the current one. That step already ends the print pass, frees the page map and clears the note before it touches the grid, so a separate restore path would only duplicate it. The call has to come before layout.SetLayer(model), because finishing can switch layers for a moment and the page layout follows the current layer. After it, the layout is bound to the layer that is about to be printed, and the usual preparation continues.

For the same layer I do not finish first. That would set the old size, lay the diagram out, set the new tile size and lay it out again, and the first of those layouts would be thrown away. Keeping the existing note is enough, since the original size is still the right one to restore. By the time the sizes are compared, m_restoreGridLayer is either null or the current model, so a plain null check decides whether to write the note. A list of notes for several layers would need new members, and it would leave earlier layers at the printed size until the end of the job.

In FinishPrintLayer the controller can only lay out its current layer, so the noted layer has to become current briefly. I remember the model that is shown, switch to the noted one, lay it out and switch back. ViewController::EditorTextHold is meant for a pass that comes back to the layer it started from, and it keeps the Editor from reloading its text for the two switches. When the noted layer is already current, the single RelayoutAndRedraw stays and no switch happens, which is the path Run takes in its normal sequence.

Without a current model there is nothing to return to, and the present code does no layout then either, so I keep that result with an early return. The noted layer must still exist when it is finished. FinishPrintLayer already depends on that when it writes to the layer's grid, but PreparePrintLayer now depends on it too when a layer was left unfinished. The extra switches may also affect the selection of the shown layer, which still has to be checked.

Two comments become inaccurate. The one in End says that the layout happens only while the changed layer is current. The order there is still worth keeping, because finishing before the switch back normally avoids two extra switches, so the comment should give that reason. The introduction at the top presents finishing each layer first as a requirement, and it should also say what PreparePrintLayer does with a layer that was left unfinished.

A test should prepare one layer twice with different tile sizes, finish it and expect the first grid size, 800 by 1000 in my example. Another should prepare two layers in turn without finishing the first, then check that the first layer's grid size is back as soon as the second is prepared and that the second is still current. A third should switch layers before calling FinishPrintLayer and check both the layout of the prepared layer and the index of the current one. A plain prepare and finish should still give one layout for each change of size.

@@ -4,8 +4,10 @@
  * render mode and gray flag, PreparePrintLayer and FinishPrintLayer bracket each layer, PrintPage
  * draws one tile, and End resets the globals and returns to the remembered layer. The layer list's
  * page layout is shared by these steps and carries the page map, the tile origin and the page
- * numbers from pagination to drawing. A layer is therefore finished before the next one becomes
- * current.
+ * numbers from pagination to drawing. A layer is therefore normally finished before the next one
+ * becomes current. The job remembers the own page size of one layer at a time: PreparePrintLayer
+ * finishes another layer whose grid still has the printed size, and keeps the remembered size when
+ * the same layer is prepared again.
  */
 #include "engine/output/diagram_print_job.h"
 
@@ -77,8 +79,8 @@
 }
 
 void DiagramPrintJob::End() {
-  // Comes before the switch back, since the diagram is laid out anew only while the layer whose
-  // grid was changed is still current.
+  // Comes before the switch back, while the layer whose grid was changed is normally still current
+  // and can be laid out anew without switching to it and away again.
   FinishPrintLayer();
   SetRenderMode(kRenderScreen);
   SetMonochromeOutput(false);
@@ -96,6 +98,10 @@
     layout.FreePageMap();
     return 0;
   }
+  // Another layer may have been prepared and left without FinishPrintLayer. Its grid gets its own
+  // page size back now, because the members that remember it are needed for this layer. This comes
+  // before SetLayer, as finishing can switch layers and the page layout follows the current one.
+  if (m_restoreGridLayer && m_restoreGridLayer != model) FinishPrintLayer();
   layout.SetLayer(model);
   PageGrid& grid = model->GetPageGrid();
   layout.pageCount = grid.GetPageCount();
@@ -106,9 +112,12 @@
   const Size page = grid.GetPageSizeAsSize();
   if (layout.tileSize != page) {
     // The old size and its layer are noted before the grid is overwritten, as FinishPrintLayer has
-    // no other source for them.
-    m_restorePageSize = page;
-    m_restoreGridLayer = model;
+    // no other source for them. When this layer is prepared again without being finished, the grid
+    // holds the tile size of the earlier call, so the size noted then is kept.
+    if (!m_restoreGridLayer) {
+      m_restorePageSize = page;
+      m_restoreGridLayer = model;
+    }
     grid.SetPageSize(layout.tileSize.cx, layout.tileSize.cy);
     m_controller.RelayoutAndRedraw(nullptr);
     // Tiles of another size can change how many the diagram needs, so the count is taken again
@@ -130,9 +139,20 @@
   m_restoreGridLayer = nullptr;
   if (!model) return;
   model->GetPageGrid().SetPageSize(m_restorePageSize.cx, m_restorePageSize.cy);
-  // The controller lays out its current layer, so this is skipped when another one has become
-  // current.
-  if (model == m_controller.GetModel()) m_controller.RelayoutAndRedraw(nullptr);
+  DiagramModel* shown = m_controller.GetModel();
+  // Without a current layer there is none to come back to, and nothing is laid out.
+  if (!shown) return;
+  if (model == shown) {
+    m_controller.RelayoutAndRedraw(nullptr);
+    return;
+  }
+  // The controller lays out its current layer only, so the finished one becomes current for its
+  // layout when another has taken its place. Otherwise its boxes would stay where the printed
+  // tiles put them. The Editor keeps its text, since the shown layer comes back at once.
+  const ViewController::EditorTextHold hold(m_controller);
+  m_controller.SwitchToLayerObject(model);
+  m_controller.RelayoutAndRedraw(nullptr);
+  m_controller.SwitchToLayerObject(shown);
 }
 
 std::vector<int> DiagramPrintJob::PageOrder(int lastPage) const {
